The BatchList tests exercise making, renaming, removing, stepping and saving batches. They never take a batch out and put it back, as an undoable step does. They also never copy the list for a build or bring the states of that copy back. A mistake there could lose a batch on undo, serve a stale record, or let a build disturb the open document. Please cover these operations, including name and identifier lookup, chain order, point values, a full list, the written BatchSteps section and a copied voice.

The tests treat a batch as something that is made, renamed, stepped, saved and finally removed. BatchList also has four operations that serve the rest of the program: take_batch and put_back for undoable steps, and copy_from and take_states for builds. No test in this file calls any of them. Other tests may reach them indirectly through undo or a build, which still has to be checked, but the rules belong to the list and should be pinned down here.

These operations are easy to get wrong because BatchList keeps the same batch in several places. There is the chain from head(), an index by identifier, an index by normalized name, a count and a one-entry lookup cache. Taking a batch out has to update all of them, and putting it back has to restore all of them. A test that looks only at the chain would miss a stale cache or a forgotten name, so I check each way of reaching a batch.

For the undo pair I use three batches and take out the middle one after a lookup of its point has made it the cached record. While it is out, the chain reads C, A. Both lookups must miss, reset_batch must give -2 and step_batch must give -1, which are the answers for an unknown identifier. The point must show its plain y. The record itself must still hold its name, identifier and nSteps, because the undoable step owns it in the meantime.

After put_back the record goes to the head of the chain and not to its former place, so I expect B, C, A. That is the documented behaviour, and it has a consequence for documents. In the BatchSteps test the section is first written as Loud, Pitch, Vowel. With Pitch taken out, a fresh IniFile must hold Loud and Vowel, and after put_back it must hold Pitch, Loud, Vowel. Asserting the former order would contradict the contract.

The example point makes the values easy to follow. It has y 5, batchY 1 and batchRange 2. With its batch in the list at step 0 it gives 1, and with the batch taken out it must give 5. After the batch returns with nSteps 4 and runs to step 4, the point gives 1 + 2 * 4 / 4, which is 3. A lookup that still used the old cache entry would give 1 where 5 is expected.

Renaming needs its own case. rename_batch stores the name as typed, while the name index uses the normalized form. A batch renamed to GAMMA must therefore come back as GAMMA and be found as gamma. I also try to give its name to the other batch after put_back and expect a refusal, which shows that the name is reserved again.

The full list is the natural place to check the count. Taking one batch out must leave kMaxBatches - 1, and putting it back must reach kMaxBatches again. A further new name must then be refused. If put_back did not restore the count, the list would probably try to draw an identifier when none is free, so this check guards against more than a wrong number.

For copying I need a second list with its own generator and observers, because that is what a build's copy has. Sharing the fixture's random or events would hide the two things I want to see: that copy_from tells no one, and that it draws no identifiers. A small struct holding the four objects in the right order of construction is clearer than repeating them in several tests.

The target list deliberately holds a batch named stale before the copy. Its generator starts at the same seed as the fixture's, so stale receives the same identifier as alpha, and a lookup makes it the cached record. The point then gives 1 through stale. After copy_from it must give 2, because alpha stands at step 2 of 4. A copy that left the old identifier index entry in place would be caught by exactly this value.

Comparing two lists takes several checks per batch, and both the list tests and the voice test need it. I put it in one helper that walks both chains, compares every field that describes a batch, and requires a separate record for each. It also looks up each copied batch by identifier and by name, so the indexes of the copy are covered too. Comparing only names and identifiers would be shorter, but it would not notice a lost step, factor or active flag.

Independence matters as much as equality. After the copy moves on to step 3, its point gives 2.5 while the point in the original still gives 2. Copying an empty list over the build's list must then leave the build's list empty and the original with its three batches. Shared records would fail one of these checks.

take_states matches batches by identifier and takes the step, factor and active flag. The interesting case is a document that is edited while the build runs. I rename one batch and change its nSteps, add another, and remove a third. The renamed batch must take the build's state but keep its new name and its 7 steps. The added batch must keep its own step 1 of 4, with value 1.5, and the removed batch must not return. I create the added batch before removing the other one, so that the two cannot share an identifier.

At the level of a voice, copy_voice should produce curves that evaluate through the batches of the copy. I run the copy to step 3 of 4 and expect 2.5 from its curve, while the curve of the original stays at 1 and its observers hear nothing. After take_states the original curve also gives 2.5. This ties the list operations to the way a build uses them.

I leave some points unasserted. The declarations do not say whether take_batch and put_back mark the document modified, or whether take_states notifies anyone, so I make no claim about either. The error text for a document entry is another matter and does not belong here. While a test owns a taken batch I hold it in a std::unique_ptr wherever an assertion could end the test early, and release it into put_back. All existing checks stay as they are, and the program itself needs no change.

@@ -4,13 +4,16 @@
  * wires the list to a ModelEvents that a ChangeLog watches, so tests can count Batches
  * notifications and check whether the document was marked modified. Further tests cover stepping a
  * batch, which moves a batch point's value from batchY toward batchY + batchRange, and reading and
- * writing the BatchSteps section of a document. next_id mirrors the generator's formula, so
- * expected identifiers are computed here rather than hard-coded.
+ * writing the BatchSteps section of a document. Batches are also taken out and put back, as an
+ * undoable step does, and copied to a second list whose states come back, as a build does.
+ * next_id mirrors the generator's formula, so expected identifiers are computed here rather than
+ * hard-coded.
  */
 #include "core/model/batch_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,41 @@
   // Scales the 32-bit seed onto 0..32765 and adds 1, so identifiers run 1..32766 and 0 is never
   // drawn; a seed of 2^32 - 1 yields 32765 + 1 = 32766.
   return static_cast<int16_t>(1 + ((uint64_t{seed} * 32766u) >> 32));
+}
+
+// A list with a generator and observers of its own, as the copy that a build renders has.
+struct SeparateList {
+  RandomGenerator random;
+  ModelEvents events;
+  testing::ChangeLog log{events};
+  BatchList batches{random, events};
+};
+
+// Starts the batch's series over and steps it up to the given step.
+void run_to(BatchList& list, int16_t id, int16_t step) {
+  list.reset_batch(id);
+  for (int16_t s = 0; s <= step; ++s) EXPECT_EQ(list.step_batch(id), s);
+}
+
+// Checks that copy holds the batches of original in the same order, in records of its own that
+// both lookups reach.
+void expect_copied(const BatchList& original, const BatchList& copy) {
+  const tbatchitem* c = copy.head();
+  for (const tbatchitem* o = original.head(); o; o = o->next) {
+    ASSERT_NE(c, nullptr) << o->name << " was not copied";
+    EXPECT_NE(c, o);
+    EXPECT_EQ(c->name, o->name);
+    EXPECT_EQ(c->id, o->id);
+    EXPECT_EQ(c->nSteps, o->nSteps);
+    EXPECT_EQ(c->step, o->step);
+    EXPECT_EQ(c->factor, o->factor);
+    EXPECT_EQ(c->active, o->active);
+    EXPECT_EQ(copy.find_batch(o->id), c);
+    EXPECT_EQ(copy.find_batch_id(o->name), o->id);
+    c = c->next;
+  }
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(copy.batch_count(), original.batch_count());
 }
 
 class BatchListTest : public ::testing::Test {
@@ -103,6 +141,12 @@
   EXPECT_EQ(batches.nth_batch_id(0), 0);
   // Making batches sends notifications but does not mark the document modified.
   EXPECT_FALSE(log.modified());
+
+  // A batch put back counts as the newest, even the one that was the oldest.
+  batches.put_back(batches.take_batch(id));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Loud voice", "Top", "Soft"}));
+  EXPECT_EQ(batches.nth_batch_id(1), id);
+  EXPECT_EQ(batches.nth_batch_id(3), second);
 }
 
 TEST_F(BatchListTest, NamesADocumentCannotKeepAreRefusedWhereBatchesAreMade) {
@@ -191,6 +235,14 @@
   EXPECT_EQ(batches.find_batch(id), nullptr);
   // With the list full except for one freed slot, the draw must end on exactly that identifier.
   EXPECT_EQ(batches.get_batch("one more"), id);  // the one free identifier
+
+  // Taking a batch out leaves room for one, and putting it back fills the list again.
+  std::unique_ptr<tbatchitem> taken(batches.take_batch(id));
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(batches.batch_count(), kMaxBatches - 1);
+  batches.put_back(taken.release());
+  EXPECT_EQ(batches.batch_count(), kMaxBatches);
+  EXPECT_THROW(batches.get_batch("too many"), VocantaError);
 }
 
 TEST_F(BatchListTest, RenameKeepsTheTypedNameAndRefusesAnotherBatchsName) {
@@ -213,6 +265,14 @@
   for (const std::string& bad : {std::string("BETA"), std::string("x=y")})
     EXPECT_THROW(batches.rename_batch(a, bad), VocantaError) << bad;
   EXPECT_EQ(batches.batch_name(a), "Gamma");
+  // Taken out and put back, the batch has its name as typed and holds it against the others.
+  batches.rename_batch(a, "GAMMA");
+  std::unique_ptr<tbatchitem> taken(batches.take_batch(a));
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(batches.find_batch_id("gamma"), 0);
+  batches.put_back(taken.release());
+  EXPECT_EQ(batches.batch_name(a), "GAMMA");
+  EXPECT_THROW(batches.rename_batch(b, "gamma"), VocantaError);
   EXPECT_EQ(batches.remove_batch("gamma"), a);
   EXPECT_EQ(batches.find_batch_id("beta"), b);
 }
@@ -280,6 +340,11 @@
   batches.activate_only_batch(b);
   EXPECT_EQ(batches.batch_value(&pa), 5);
   EXPECT_EQ(batches.batch_value(&pb), 1);
+  // A copy of the list keeps that choice.
+  SeparateList build;
+  build.batches.copy_from(batches);
+  EXPECT_EQ(build.batches.batch_value(&pa), 5);
+  EXPECT_EQ(build.batches.batch_value(&pb), 1);
   // A nonzero factor is set so the reset below can be seen clearing it.
   batches.find_batch(a)->factor = 0.5;
   batches.reset_all_batches();
@@ -322,6 +387,105 @@
   EXPECT_EQ(batches.head(), nullptr);
 }
 
+TEST_F(BatchListTest, ATakenBatchIsGoneUntilItIsPutBack) {
+  batches.get_batch("a");
+  const int16_t b = batches.get_batch("b");
+  batches.get_batch("c");
+  const TCurvePoint pb = point(b);
+  tbatchitem* const record = batches.find_batch(b);
+  record->nSteps = 4;
+  EXPECT_EQ(batches.batch_value(&pb), 1);  // now the cached record
+
+  std::unique_ptr<tbatchitem> taken(batches.take_batch(b));
+  ASSERT_EQ(taken.get(), record);
+  EXPECT_EQ(names(), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(batches.batch_count(), 2);
+  EXPECT_EQ(batches.find_batch(b), nullptr);
+  EXPECT_EQ(batches.find_batch_id("b"), 0);
+  EXPECT_EQ(batches.batch_value(&pb), 5);
+  // The list treats the identifier as unknown, while the record keeps what it held.
+  EXPECT_EQ(batches.reset_batch(b), -2);
+  EXPECT_EQ(batches.step_batch(b), -1);
+  EXPECT_EQ(taken->name, "B");
+  EXPECT_EQ(taken->id, b);
+  EXPECT_EQ(taken->nSteps, 4);
+
+  batches.put_back(taken.release());
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(batches.find_batch(b), record);
+  EXPECT_EQ(batches.find_batch_id("b"), b);
+  run_to(batches, b, 4);
+  EXPECT_EQ(batches.batch_value(&pb), 3);
+}
+
+TEST_F(BatchListTest, ACopyHasTheSameBatchesInRecordsOfItsOwn) {
+  const int16_t a = batches.get_batch("alpha");
+  const int16_t b = batches.get_batch("beta");
+  batches.get_batch("gamma");
+  batches.rename_batch(b, "BETA two");
+  batches.find_batch(a)->nSteps = 4;
+  run_to(batches, a, 2);
+  const TCurvePoint pa = point(a);
+
+  SeparateList build;
+  // Both generators start at seed 0, so this batch has alpha's identifier; the lookup caches it.
+  EXPECT_EQ(build.batches.get_batch("stale"), a);
+  EXPECT_EQ(build.batches.batch_value(&pa), 1);
+  build.log.changes.clear();
+  const uint32_t seed = build.random.seed;
+  build.batches.copy_from(batches);
+  expect_copied(batches, build.batches);
+  EXPECT_EQ(build.batches.find_batch_id("stale"), 0);
+  EXPECT_EQ(build.batches.batch_value(&pa), 2);
+  // The copy tells no one and takes the identifiers over instead of drawing new ones.
+  EXPECT_TRUE(build.log.changes.empty());
+  EXPECT_EQ(build.random.seed, seed);
+
+  // What happens to the copy leaves the original alone.
+  EXPECT_EQ(build.batches.step_batch(a), 3);
+  EXPECT_EQ(build.batches.batch_value(&pa), 2.5);
+  EXPECT_EQ(batches.batch_value(&pa), 2);
+  SeparateList none;
+  build.batches.copy_from(none.batches);
+  EXPECT_EQ(build.batches.head(), nullptr);
+  EXPECT_EQ(batches.batch_count(), 3);
+}
+
+TEST_F(BatchListTest, StatesOfACopyComeBackByIdentifier) {
+  const int16_t a = batches.get_batch("alpha");
+  const int16_t b = batches.get_batch("beta");
+  const int16_t gone = batches.get_batch("gone");
+  batches.find_batch(a)->nSteps = 4;
+  batches.find_batch(b)->nSteps = 2;
+  SeparateList build;
+  build.batches.copy_from(batches);
+  run_to(build.batches, a, 2);
+  run_to(build.batches, b, 2);
+  build.batches.find_batch(b)->active = false;
+
+  // Meanwhile the document is edited. Late is made before gone is removed, so that it cannot
+  // draw the same identifier.
+  batches.rename_batch(b, "Other");
+  batches.find_batch(b)->nSteps = 7;
+  const int16_t late = batches.get_batch("late");
+  batches.find_batch(late)->nSteps = 4;
+  run_to(batches, late, 1);
+  batches.remove_batch("gone");
+
+  batches.take_states(build.batches);
+  const TCurvePoint pa = point(a), pb = point(b), pl = point(late);
+  EXPECT_EQ(batches.batch_value(&pa), 2);
+  EXPECT_EQ(batches.batch_value(&pb), 5);
+  EXPECT_EQ(batches.find_batch(b)->step, build.batches.find_batch(b)->step);
+  EXPECT_EQ(batches.find_batch(b)->factor, build.batches.find_batch(b)->factor);
+  // Name and number of steps stay as edited, and so does a batch the copy does not have.
+  EXPECT_EQ(batches.batch_name(b), "Other");
+  EXPECT_EQ(batches.find_batch(b)->nSteps, 7);
+  EXPECT_EQ(batches.batch_value(&pl), 1.5);
+  EXPECT_EQ(batches.find_batch(gone), nullptr);
+  EXPECT_EQ(batches.batch_count(), 3);
+}
+
 using BatchStepsTest = BatchListTest;
 
 TEST_F(BatchStepsTest, WrittenInChainOrderAndReadBack) {
@@ -335,6 +499,16 @@
   EXPECT_EQ(ini.read("BatchSteps", "Loud", ""), "-1");
   EXPECT_EQ(ini.read("BatchSteps", "Pitch", ""), "0");
   EXPECT_EQ(ini.read("BatchSteps", "Vowel", ""), "3");
+
+  // A batch taken out is not written; put back, it is the first entry.
+  std::unique_ptr<tbatchitem> taken(batches.take_batch(batches.find_batch_id("pitch")));
+  ASSERT_NE(taken.get(), nullptr);
+  IniFile without, restored;
+  write_batch_steps(batches, without);
+  EXPECT_EQ(without.keys("BatchSteps"), (std::vector<std::string>{"Loud", "Vowel"}));
+  batches.put_back(taken.release());
+  write_batch_steps(batches, restored);
+  EXPECT_EQ(restored.keys("BatchSteps"), (std::vector<std::string>{"Pitch", "Loud", "Vowel"}));
 
   // Added after writing, so it is absent from the file and must not survive the read.
   batches.get_batch("stale");
@@ -395,5 +569,22 @@
   EXPECT_DOUBLE_EQ(curve_value(state, 1, 0), 1 + 2.0 * 2 / 3);
 }
 
+TEST(BatchSteps, ACopiedVoiceStepsItsOwnBatches) {
+  Voice voice;
+  read_batch_steps(voice.batches, IniFile("[BatchSteps]\r\nVowel=4\r\n"));
+  const int16_t id = voice.add_point(0, "vowel", 1, 0, 5, 1, 2)->batch;
+  testing::ChangeLog log(voice.events);
+  const std::unique_ptr<Voice> copy = copy_voice(voice);
+  expect_copied(voice.batches, copy->batches);
+
+  // The curves of each voice take their values through that voice's batches.
+  run_to(copy->batches, id, 3);
+  EXPECT_EQ(curve_value(copy->parameter(0).state, 1, 0), 2.5);
+  EXPECT_EQ(curve_value(voice.parameter(0).state, 1, 0), 1);
+  EXPECT_TRUE(log.changes.empty());
+  voice.batches.take_states(copy->batches);
+  EXPECT_EQ(curve_value(voice.parameter(0).state, 1, 0), 2.5);
+}
+
 }  // namespace
 }  // namespace vocanta
